While a log upload runs, the feedback dialog shows a progress bar that can stop moving. If the engine stays silent, the bar creeps to 29 % and then stands there, and it can also stand still between two progress reports. The page says nothing about this, so the user cannot tell a slow upload from a frozen dialog. When the bar of a running upload has not moved for several seconds, the uploading page should say so and mention that the user can wait or cancel. The message should disappear once the bar moves or the upload ends, and a new submit should start without it.

The uploading page has three sources of feedback: the bar, the fixed text in lb_upload_tip and the percentage in lb_upload_progress. The tip is set once per language in retranslate and does not depend on how the upload goes. The percentage is written by setProgress, which reads it back from the bar. If the bar does not move, nothing else on the page changes either.

The bar is certain to stop when the engine is silent. feedbackProgressSteps holds thirteen steps that add up to 29, and startProgressTimer starts the creep from the first of them. With the class's progressInterval of 500 ms, the last step comes about 6.5 seconds after the submit. From then on the page reads 29 % until a report or a result arrives, and a user may well take that for a hang.

The end of the creep is not the only place where this happens. Once reports have taken over, the engine may pause between two of them, and the bar then stands at whatever value it reached last. A hint tied only to the last creep step would be simpler, because the creep already knows when its steps are used up, but it would miss this second case. What the user sees is the same in both, so I want one rule for both: the bar of a running upload has not moved for a given time.

That rule needs a clock of its own. I use a single-shot timer, stallTimer, whose delay feedbackStallDelay is 8000 ms, and a label that the timer shows when it fires. The progress timer cannot do this job, because it serves the creep and has nothing left to count once reports drive the bar. The delay has to be well above the 500 ms tick, otherwise the label would appear and vanish between two ordinary steps. Eight seconds is my own judgement of when a still bar starts to look broken.

The natural place to notice movement is setProgress, since it is where the bar's value is set and then read back for the percentage. I compare the bar's value before and after setValue and restart the watch only if the two differ. Counting every report as a sign of life would be the alternative, but a report need not move the bar. By the declared contract of feedbackProgressAfterReport, a report of 50 at 99 adds a truncated half, which is 0, so the bar stays at 99. The user sees a still bar there, and the message should follow what the user sees.

The restart also depends on the uploading flag. A progress report could still come in after a cancel or a result, and it would move the bar on a page that is no longer in front. Without the flag, that report would start the watch for an upload that has ended. In onUplogCallback the flag is already false before the result is handled, so moving the bar to 100 on success does not restart the watch.

A submit needs its own start. On the first submit the bar is already at 0, so setting it to 0 changes nothing and setProgress does not start the watch. startProgressTimer runs for each submit, so I restart the watch there too. Restarting also hides the label, which means a new upload begins without the message. If an earlier upload left the bar at 100, both places restart the watch, and the second restart merely begins the same count again.

Both ways out of a running upload have to end the watch. In onUplogCallback I do it before the branch on isSuccess, so success and failure share it. On a cancel I do it right after cancelLogUpload, with the flag already cleared, so a report that the engine sends from within that call cannot start the watch again. Ending means stopping the timer and hiding the label, because either one alone would leave something behind for the next time the page is used.

Take a silent engine first. In the present code the bar reaches 29 at about 6.5 seconds, and at 20 seconds the page still shows only 29 % and the usual tip. With the watch, the last step restarts the count, and the message appears under the bar about 14.5 seconds after the submit. The bar and the percentage keep exactly the values they have today.

Now take a bar at 29 and a report of 50, which brings it to 64. If nothing follows, the present page stays at 64 % without comment, whereas the new one shows the message after 8 seconds. Another report of 50 then moves the bar to 82, which hides the message and begins a new count. If a success arrives instead, the message goes and the watch stays off.

The layout has room for this. The label is 300 wide, like the bar, and 36 high, so that a longer translation can wrap onto a second line. With the label and a gap of 8, the page's contents come to 297 of its 324, and the stretch above btn_cancel absorbs the difference. The button therefore stays where it is whether the label is shown or hidden. The text is set in retranslate beside the tip, so a language change reaches it as well. The style sheet probably has no rule for the new object name, so the label should take the general look; that still has to be checked on screen.

A test should submit, let the creep run out and check that the label is hidden before the delay and shown after it. It should then send a report that moves the bar and expect the label to be hidden again, and send one that leaves the bar where it is and expect no change. Success, failure and cancel should each leave the label hidden and the timer inactive, and a report arriving after a cancel should not start it. The timer has an object name, so a test can find it and shorten its interval instead of waiting 8 seconds.

@@ -42,6 +42,9 @@
 constexpr int feedbackUploadingHeight = 356;
 // Percent points added at each tick while the engine is silent: the bar creeps to 29 %.
 const QList<int> feedbackProgressSteps = {1, 2, 1, 4, 3, 5, 2, 1, 3, 2, 1, 2, 2};
+// How long, in milliseconds, the bar of a running upload may stand still before the page says so. It
+// must stay well above the creep's tick, or the hint would come and go between two steps.
+constexpr int feedbackStallDelay = 8000;
 const char *const feedbackStyleSheetPath = ":/stylesheet/newSettings/style_new_settings_feedback.qss";
 const char *const feedbackServiceQrCode = ":/res/tamaro_server.jpg";
 
@@ -154,6 +157,9 @@
     QProgressBar *upoadProgressBar;
     QLabel *lb_upload_tip;
     QLabel *lb_upload_progress;
+    // Shown only while the bar of a running upload has stood still for feedbackStallDelay.
+    QLabel *lb_upload_stalled;
+    QTimer *stallTimer;
     QPushButton *btn_cancel;
     // Succeeded.
     QWidget *uploadSuccess;
@@ -340,8 +346,41 @@
         layout->addWidget(upoadProgressBar, 0, Qt::AlignHCenter);
         layout->addSpacing(12);
         layout->addLayout(tipRow);
+        lb_upload_stalled = feedbackLabel(uploading, "lb_upload_stalled");
+        // As wide as the bar and two lines high, since a translation may need to wrap. The page still
+        // fits its height: 31 + 74 + 24 + 8 + 12 + 20 + 8 + 36 + 36 + 48 = 297 of 324.
+        lb_upload_stalled->setFixedSize(300, 36);
+        lb_upload_stalled->setWordWrap(true);
+        lb_upload_stalled->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lb_upload_stalled->hide();
+        stallTimer = new QTimer(uploading);
+        stallTimer->setObjectName(QStringLiteral("stallTimer"));
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(feedbackStallDelay);
+        // Connected to the label itself, so the timer never goes through the Form, which is deleted
+        // before the widgets are.
+        QObject::connect(stallTimer, &QTimer::timeout, lb_upload_stalled, &QWidget::show);
+        layout->addSpacing(8);
+        layout->addWidget(lb_upload_stalled, 0, Qt::AlignHCenter);
+        // Takes up the room of the hint while that is hidden, so the button does not jump.
         layout->addStretch(1);
         layout->addWidget(btn_cancel, 0, Qt::AlignHCenter);
+    }
+
+    // The bar has just moved, or an upload has just begun: takes the hint away and counts the
+    // standstill from now.
+    void restartStallWatch()
+    {
+        lb_upload_stalled->hide();
+        stallTimer->start();
+    }
+
+    // The upload is over: no hint may come any more, and one already shown must not greet the next
+    // upload.
+    void endStallWatch()
+    {
+        stallTimer->stop();
+        lb_upload_stalled->hide();
     }
 
     void buildSuccessPage()
@@ -419,6 +458,8 @@
         lb_customer_telephone->setText(OvFeedbackSettingsPage::tr("电话客服：") + phoneNumber);
         lb_web_name->setText(OvFeedbackSettingsPage::tr("官网网站："));
         lb_upload_tip->setText(OvFeedbackSettingsPage::tr("正在上传日志"));
+        lb_upload_stalled->setText(
+            OvFeedbackSettingsPage::tr("上传进度暂无变化，可继续等待或取消后重试"));
         btn_cancel->setText(OvFeedbackSettingsPage::tr("取消"));
         lb_success_tip->setText(OvFeedbackSettingsPage::tr("日志上传成功"));
         btn_ok->setText(OvFeedbackSettingsPage::tr("复制日志ID"));
@@ -545,6 +586,9 @@
     if (!uploading)
         return;
     uploading = false;
+    // The wait is over, whichever way it ended. With the flag cleared, setProgress below does not
+    // start the watch again.
+    form->endStallWatch();
     if (isSuccess) {
         // A finished upload's bar no longer creeps.
         progressTimer->stop();
@@ -580,6 +624,8 @@
         // Comes after the flag is cleared, so a failure that the engine reports from within this
         // very call is already ignored.
         m_engine->cancelLogUpload();
+        // The cleared flag also keeps a late percent report from starting the watch again.
+        form->endStallWatch();
         // Shown again, the dialog offers the comment for another submit.
         progressTimer->stop();
         form->stackedWidget->setCurrentIndex(EditingPage);
@@ -666,7 +712,12 @@
 
 void OvFeedbackSettingsPage::setProgress(int value)
 {
+    const int before = form->upoadProgressBar->value();
     form->upoadProgressBar->setValue(value);
+    // Only a bar that really moved counts as progress: a report may leave it where it was, and to the
+    // user it then still stands.
+    if (uploading && form->upoadProgressBar->value() != before)
+        form->restartStallWatch();
     // The number is read back from the bar, not taken from the argument: QProgressBar ignores a
     // value outside its range, and this way the text and the bar still agree.
     form->lb_upload_progress->setText(QLatin1Char(' ') + QString::number(form->upoadProgressBar->value()) +
@@ -682,6 +733,9 @@
     stepIndex = 0;
     progressValue = 0;
     progressTimer->start();
+    // On a first submit the bar is at 0 already, so setting it to 0 has moved nothing and the watch
+    // has to be started here.
+    form->restartStallWatch();
 }
 
 void OvFeedbackSettingsPage::onProgressTimeout()
